`key.split(threshold, count)` can only place its shares at ids 1 to `count`, and a third argument is silently ignored. Groups whose participants already have ids of their own, such as 32-byte identifiers, cannot split a key for those ids. Let `split` take an optional third argument: an array of exactly `count` ids, each a Uint8Array of 32 big-endian bytes, with share i made at id i. Repeated ids, ids the library refuses and arrays of another length should fail with an error. Leaving the argument out, or passing `undefined` or `null`, must keep today's numbering.

At present `split` reads a frame of two arguments, `threshold` and `count`, and makes each share by passing `share_id(static_cast<std::uint32_t>(i + 1))` to `secret_share`. The id is therefore always derived from the position in the array. The caller has no say in it, and a third argument is not even read, because `read_call_frame<2>` never looks at extra ones.

The rest of the library is not limited to small numbers. `threshold.hpp` describes a `ShareId` as any nonzero scalar below the group order, and `decode_share_id` builds one from 32 big-endian bytes. `secret_share` takes that same type, so it already works at an arbitrary id. Only the loop in `split` ties the ids to 1, 2, 3 and so on, which makes this a question of what the method accepts and not of new arithmetic.

I make the ids an optional third argument and leave the second one alone. Letting `count` be either a number or an array would save one parameter, but it would change what an array passed as `count` does today, which is to fail as a value that is not a Number. A separate argument also keeps the meaning of `threshold` and `count` fixed, at the price of requiring the array length to agree with `count`. I check that agreement explicitly, since a mismatch most likely means that the caller has lost track of a participant.

The format is 32 bytes per id, because `decode_share_id` already defines it together with its failures: `BLST_BAD_ENCODING` for another length, and `BLST_BAD_SCALAR` for zero or for a value not below the group order. Refusing zero matters here, since the polynomial's value at 0 is the key itself. I pass those codes to `Error::library`, so they surface as "Invalid encoding" and "Invalid scalar". I don't accept small numbers inside the array, because the default numbering already serves that use and mixing two spellings would make the contract harder to state.

Repeated ids need a check of their own, since no single call to `decode_share_id` can notice them. Two shares at the same id are the same share, and `ShareError::kEqualIds` shows that a recovery given both has no result. Finding this out at recovery time would be far too late, so `split` refuses the list. I sort a copy and look for equal neighbours, which keeps the caller's order intact and avoids comparing every pair in a long list. The ids are public, so an ordinary `std::memcmp` is fine for this.

The ids are read after `threshold` and `count` have passed their range checks and before any coefficient is allocated. A call with a bad `count` thus still fails for that reason, whatever its third argument holds, and a bad list costs no random keys. Each byte view is decoded before the next element is fetched, so an accessor in the array cannot invalidate bytes that are still needed, and no view has to be refreshed.

When the argument is absent I return an empty vector instead of building the list 1 to `count`. `count` may go up to 4294967295, and filling a list of that size just to express a default would be wasteful. The empty vector cannot be confused with a list from the caller: `count` is at least 1 and a given list must have exactly that many elements, so an empty array is refused by the length check.

A toy case with small numbers shows the difference. Take key 7, threshold 2 and a random coefficient that happens to be 4, so the polynomial is 7 + 4x. With count 3 and an array spelling the ids 5, 9 and 20, the present code ignores the array and gives the values at 1, 2 and 3, which are 11, 15 and 19. With the new code the shares are 27, 43 and 87. The first two differ by 16 over a distance of 4, so the slope is 4 and the value at 0 is 27 - 20 = 7, the key. Without the array the shares remain 11, 15 and 19.

One difference can be noticed by a caller who passes a stray third argument today: it is ignored now, and afterwards it has to be a valid list, `undefined` or `null`. That follows from giving the argument a meaning, and I consider it acceptable. Two comments also need care: the one that speaks of both arguments as plain numbers, and the one that says index i becomes id i + 1, since the latter now holds only for the default numbering.

Tests should split at a few 32-byte ids and recover the key from a threshold of the shares with those same ids, and should confirm that `undefined` and `null` behave like the two-argument call. The refusals to pin down are a list that is too short, an empty list, a repeated id, an id of 31 bytes, an id of 32 zero bytes and a value that is not an array. Whether the JavaScript recovery functions take ids in the same 32-byte form still has to be checked; `decode_share_id` suggests that they probably do.

@@ -2,6 +2,8 @@
 // signed and public keys derived. Every copy of a scalar lives in a SecretScalar, and every
 // encoding of one in SecretBytes or a buffer wiped right after use.
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "convert.hpp"
@@ -165,17 +167,54 @@
   return finish_call(env, run());
 }
 
-// key.split(threshold, count): the key as the constant term of a polynomial of degree
-// threshold - 1 with fresh random coefficients, its shares at ids 1 ... count and the
-// coefficients' public keys.
+// One element of split's `ids`: 32 big-endian bytes, decoded at once so that no view is kept.
+Result<ShareId> read_split_id(napi_env env, napi_value value) {
+  auto bytes = read_byte_view(env, value);
+  if (!bytes.ok()) return std::move(bytes).error();
+  ShareId id;
+  BLST_ERROR code = decode_share_id(&id, bytes.value().bytes());
+  if (code != BLST_SUCCESS) return Error::library(code);
+  return id;
+}
+
+// split's `ids`: `count` distinct ids in the caller's order. The result is empty only when the
+// argument is `undefined` or `null`, since `count` is at least 1.
+Result<std::vector<ShareId>> read_split_ids(napi_env env, napi_value value, std::uint32_t count) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return Error::status(status, "");
+  if (type == napi_undefined || type == napi_null) return std::vector<ShareId>{};
+  auto ids = read_array(env, value, read_split_id);
+  if (!ids.ok()) return ids;
+  if (ids.value().size() != count) {
+    return Error::status(napi_invalid_arg, "Ids must have exactly count elements");
+  }
+  // Two shares at one id are the same share, and no recovery can use both. Ids are public, so the
+  // comparison need not be in constant time.
+  const auto compare = [](const ShareId& a, const ShareId& b) {
+    return std::memcmp(&a.value, &b.value, sizeof a.value);
+  };
+  std::vector<ShareId> sorted = ids.value();
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const ShareId& a, const ShareId& b) { return compare(a, b) < 0; });
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [&](const ShareId& a, const ShareId& b) { return compare(a, b) == 0; });
+  if (repeated != sorted.end()) return Error::status(napi_invalid_arg, "Ids must be distinct");
+  return ids;
+}
+
+// key.split(threshold, count, ids): the key as the constant term of a polynomial of degree
+// threshold - 1 with fresh random coefficients, its shares at `ids` (1 ... count when left out)
+// and the coefficients' public keys.
 napi_value split(napi_env env, napi_callback_info info) {
   auto run = [&]() -> Result<napi_value> {
-    auto frame = read_call_frame<2>(env, info);
-    if (!frame.ok()) return std::move(frame).error();
-    auto sk = unwrap_this<ClassId::SecretKey>(env, frame.value().self);
-    if (!sk.ok()) return std::move(sk).error();
-    // Both arguments are read as plain numbers, so that values such as 2.5 or -1 reach the range
-    // checks below and get their messages.
+    auto frame = read_call_frame<3>(env, info);
+    if (!frame.ok()) return std::move(frame).error();
+    auto sk = unwrap_this<ClassId::SecretKey>(env, frame.value().self);
+    if (!sk.ok()) return std::move(sk).error();
+    // Threshold and count are read as plain numbers, so that values such as 2.5 or -1 reach the
+    // range checks below and get their messages.
     auto threshold = read_number(env, frame.value().args[0]);
     if (!threshold.ok()) return std::move(threshold).error();
     auto count = read_number(env, frame.value().args[1]);
@@ -192,6 +231,9 @@
     // 4294967295. It also follows that k is at least 1, so coefficients[0] exists.
     const auto k = static_cast<std::size_t>(threshold.value());
     const auto n = static_cast<std::uint32_t>(count.value());
+    // Read before any coefficient is made, so that a refused list costs no random keys.
+    auto ids = read_split_ids(env, frame.value().args[2], n);
+    if (!ids.ok()) return std::move(ids).error();
 
     std::vector<SecretScalar> coefficients(k);  // each wiped when dropped
     // Points into `coefficients`, which must therefore not be resized from here on.
@@ -206,13 +248,15 @@
       if (j > 0) random_key(&coefficients[j]);
       terms[j] = &coefficients[j];
     }
-    // Index i becomes id i + 1, so a count of 5 gives ids 1 to 5. Id 0 must never be used: the
-    // polynomial's value there is the key. The largest index is count - 1, so the addition cannot
-    // overflow 32 bits.
+    // Without `ids`, index i becomes id i + 1, so a count of 5 gives ids 1 to 5. Id 0 must never
+    // be used: the polynomial's value there is the key, and decode_share_id refuses it in a given
+    // list. The largest index is count - 1, so the addition cannot overflow 32 bits.
     auto shares = write_array(env, n, [&](std::size_t i) -> Result<napi_value> {
+      const ShareId id =
+          ids.value().empty() ? share_id(static_cast<std::uint32_t>(i + 1)) : ids.value()[i];
       SecretScalar share;
       // Zero only with a chance of about one in 2^255 per share: coefficient 1 and up are random.
-      ShareError error = secret_share(&share, terms, share_id(static_cast<std::uint32_t>(i + 1)));
+      ShareError error = secret_share(&share, terms, id);
       if (error != ShareError::kNone) return Error::library(BLST_BAD_SCALAR);
       return new_instance<ClassId::SecretKey>(env, std::move(share));
     });
